Distilling PostScript silently gives less than the document holds in two cases. A program that draws several pages yields the first one, and nobody is told that the others are gone. When transfer functions cannot be applied, because time runs out, the second run fails or the spot inks would change, the picture keeps colours that may be wrong, again without a word. Please add a plain warning to the distilled result in both cases. Blank pages at the end should not count as pages, and a program already reported as cut off behind its picture needs no second remark about pages.

distill() hands back a PDF of one page together with warnings, and I want those warnings to cover two losses that pass in silence today. The first is in firstPage(): it takes page(0), calls keepOnlyPage() and writes the file. However many pages the interpreter has written, the others vanish there, and the returned QByteArray carries no trace of them.

The second loss is in applyTransferFunctions(). It returns early when `left <= seconds`, it swallows every error of the second run except Cancelled, and it keeps the first output when haveSameTints() says no. In each of these cases `drawn` stays as it is. The header of hasTransferFunctions() says that whoever draws a PDF on a screen ignores transfer functions, so the user may see wrong colours without being told.

Both gaps have the same remedy, because Distilled already has a list of plain sentences for this sort of news. The eps engine and the separations call distill() and need no new field or parameter. They simply find one more sentence in a list that they already receive. DrawnProgram and Distilled are declared in the header, so I leave their shape alone.

For the pages, the raw page count is not good enough. The comment above firstPage() says that gs may have written a blank page behind the picture's. If I warned whenever pageCount() exceeds one, a perfectly ordinary one-page picture could be reported as having two. So I need the number of the last page that has a mark, and hasMarks() is already used in this function to answer that question for the first page.

I count from the back. countDrawnPages() starts at pageCount() and steps down while the last remaining page is blank, stopping at one. This is better than counting only marked pages: a blank page between two drawn ones is still a page of the document. It is also cheap in the usual case, because the walk ends at the first marked page that it meets.

Take a program that draws three marked pages. Today the result holds the first page, and firstPage() has nothing to say about the other two. With the change the walk looks at page 3, finds marks and returns 3, and the result gains "the PostScript draws 3 pages, of which only the first is shown". A file with one drawn page and one blank page behind it steps down from 2 to 1, and no sentence is added.

A hostile program can write blank pages by the thousand, and each look parses a page's contents. limits::maximumExaminedPages, which is 100, exists for looking at pages one by one, so I bound the walk with it. When the bound is reached, the pages not yet looked at count as drawn. With 150 pages of which only the first has marks, the sentence would name 50 pages. That is imprecise, but still a fair warning about a strange file.

hasMarks() may throw as qpdf does. If I called it for later pages inside the existing guarded() block, a broken second page would make firstPage() fail, and distill() would answer noPage() for a picture that converts today. So the count has a guarded() of its own and falls back to 1. A remark must never cost the picture. The count also has to happen before keepOnlyPage(), which drops the other pages.

There is one overlap to avoid. When a program stops with an error after finishing a page, drawProgram() already warns that what follows the picture in the file was left out. If that program had finished two pages, a page count would tell the same thing twice. I move that sentence into restLeftOut(), with its text unchanged, and distill() adds the page sentence only when the list does not contain it. Sharing the function keeps the check and the text from drifting apart.

For the transfer functions I append the warning inside applyTransferFunctions(), because only that function knows the reason. With a limit of 120 seconds and a first run that counts as 70, `left` is 50, so the function gives up. Today it returns success and says nothing. With the change it also adds "the colours may be wrong, for the transfer functions are not applied: there was no time for it". At 59 seconds, `left` is 61 and the second run takes place as before.

A failed second run is told by its kind: TimedOut gives the same reason as having no time, Limit says that it needs more than was granted, and anything else says that it failed. I do not pass on the error's own message. Such a message may begin with kProgramStopped, and a warning that begins so is taken to mean that the program stopped before finishing the page. Cancelled still goes to the caller as an error, since a cancelled request wants no picture at all.

When haveSameTints() rejects the second output, the reason is that the spot inks would change. When it accepts, `drawn` is replaced as a whole by the second run's result, so no warning about transfer functions is left behind. I also restore context.limits.seconds before looking at the outcome, exactly as now, so none of the new branches can leave the context with a shortened limit.

firstPage() now has two things to return, so it gives a small local struct with the PDF and the number of drawn pages. An output parameter for the count would also work, but Result with a struct matches how drawProgram() and distill() return their results. The failure path in distill() stays the same: an unfinished program gives its own reason, and everything else gives noPage().

Tests should pin down the three-page program and its sentence, a one-page program without a final showpage that gets no page remark, and a program that fails after two pages and carries only the existing sentence. For transfer functions, a spot ink whose stand-in colours would change should produce the warning, and an ordinary grey with an applied function should not. A check elsewhere that expects an empty list for a program with several pages would have to follow this intended difference, and that is worth a search before I finish.

@@ -138,6 +138,16 @@
   return warnings;
 }
 
+// For a program that an error stopped behind its first page.
+QString restLeftOut() {
+  return QStringLiteral("what follows the picture in the file was left out");
+}
+
+// For a program that draws more than the one page that is kept.
+QString furtherPagesLeftOut(int pages) {
+  return QStringLiteral("the PostScript draws %1 pages, of which only the first is shown").arg(pages);
+}
+
 /// What every output of the device begins with.
 QByteArray beginOf(InterpreterDevice device) {
   return device == InterpreterDevice::Plates ? QByteArrayLiteral("8BPS") : QByteArrayLiteral("%PDF-");
@@ -147,36 +157,86 @@
   return {ErrorKind::NotParsable, QStringLiteral("the PostScript draws no page")};
 }
 
+struct FirstPage {
+  QByteArray pdf;
+  int drawnPages = 1;  ///< of the whole program, this one among them
+};
+
+// The pages up to the last one with a mark, at least one: blank ones at the end are not the document's doing.
+// Behind the limit they count without a look. A page that cannot be read must not cost the picture: then
+// there is one.
+int countDrawnPages(const PdfFile& file) {
+  const Result<int> counted = guarded([&]() -> Result<int> {
+    int count = file.pageCount();
+    for (int looks = 0; count > 1 && looks < limits::maximumExaminedPages; ++looks) {
+      if (hasMarks(file.page(count - 1))) break;
+      --count;
+    }
+    return count;
+  });
+  return counted ? *counted : 1;
+}
+
 // gs rounds the page to what its device can set and may have written a blank page behind the picture's.
 // `unlessBlank`: a page without a mark is none.
-Result<QByteArray> firstPage(const QByteArray& pdf, const QRectF& box, bool unlessBlank) {
+Result<FirstPage> firstPage(const QByteArray& pdf, const QRectF& box, bool unlessBlank) {
   Result<std::unique_ptr<PdfFile>> file = PdfFile::open(pdf);
   if (!file) return file.error();
-  return guarded([&]() -> Result<QByteArray> {
+  const int drawnPages = countDrawnPages(**file);
+  return guarded([&]() -> Result<FirstPage> {
     QPDFObjectHandle page = (*file)->page(0);
     if (unlessBlank && !hasMarks(page)) return noPage();
     for (const char* key : {"/CropBox", "/TrimBox", "/BleedBox", "/ArtBox", "/Rotate"}) page.removeKey(key);
     page.replaceKey("/MediaBox", boxAtOrigin(box.width(), box.height()));
     keepOnlyPage((*file)->qpdf(), page);
-    return writePdf((*file)->qpdf());
+    return FirstPage{writePdf((*file)->qpdf()), drawnPages};
   });
 }
 
 /// Colours that go through transfer functions are written as what comes of them. Others would be rounded.
 constexpr const char* kAppliedTransfer = "/TransferFunctionInfo /Apply";
 
+// How it is told that a picture is shown without its transfer functions.
+QString transferNotApplied(const QString& reason) {
+  return QStringLiteral("the colours may be wrong, for the transfer functions are not applied: %1")
+      .arg(reason);
+}
+
+// The reason in few words. The error's own sentence may begin as that of a program that stopped, which this
+// one has not.
+QString whyNotApplied(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::TimedOut:
+      return QStringLiteral("there was no time for it");
+    case ErrorKind::Limit:
+      return QStringLiteral("it needs more than was granted");
+    default:
+      return QStringLiteral("it failed");
+  }
+}
+
 /// Puts what a second run makes, with the transfer functions applied, in place of `drawn`, which took
-/// `seconds`. Where there is no time for another run like that, or it fails, `drawn` stays as it is. Fails
-/// with Cancelled alone.
+/// `seconds`. Where there is no time for another run like that, or it fails, or it would change the spot
+/// inks, `drawn` keeps its output and gets a warning. Fails with Cancelled alone.
 Result<void> applyTransferFunctions(const QByteArray& postScript, const QRectF& box, int seconds,
                                     EngineContext& context, DrawnProgram& drawn) {
   const int left = context.limits.seconds - seconds;
-  if (left <= seconds) return {};
+  if (left <= seconds) {
+    drawn.warnings << transferNotApplied(whyNotApplied(ErrorKind::TimedOut));
+    return {};
+  }
   const int granted = std::exchange(context.limits.seconds, left);
   Result<DrawnProgram> applied = drawProgram(postScript, box, {.parameters = kAppliedTransfer}, context);
   context.limits.seconds = granted;
-  if (!applied) return applied.error().kind == ErrorKind::Cancelled ? applied.error() : Result<void>();
-  if (haveSameTints(drawn.output, applied->output)) drawn = std::move(*applied);
+  if (!applied) {
+    if (applied.error().kind == ErrorKind::Cancelled) return applied.error();
+    drawn.warnings << transferNotApplied(whyNotApplied(applied.error().kind));
+    return {};
+  }
+  if (haveSameTints(drawn.output, applied->output))
+    drawn = std::move(*applied);
+  else
+    drawn.warnings << transferNotApplied(QStringLiteral("the spot inks would change"));
   return {};
 }
 
@@ -210,7 +270,7 @@
   if (unfinished)
     drawn.stoppedBy = sentence(*stopped).message;
   else if (stopped)
-    drawn.warnings << QStringLiteral("what follows the picture in the file was left out");
+    drawn.warnings << restLeftOut();
   return drawn;
 }
 
@@ -225,9 +285,12 @@
     if (const auto done = applyTransferFunctions(postScript, box, seconds, context, *drawn); !done)
       return done.error();
   const bool unfinished = !drawn->stoppedBy.isEmpty();
-  Result<QByteArray> pdf = firstPage(drawn->output, box, unfinished);
-  if (!pdf) return unfinished ? Error{ErrorKind::NotParsable, drawn->stoppedBy} : noPage();
-  return Distilled{std::move(*pdf), std::move(drawn->warnings), std::move(drawn->stoppedBy)};
+  Result<FirstPage> page = firstPage(drawn->output, box, unfinished);
+  if (!page) return unfinished ? Error{ErrorKind::NotParsable, drawn->stoppedBy} : noPage();
+  // Where an error stopped the program behind its first page, it is told already that the rest is missing.
+  if (page->drawnPages > 1 && !drawn->warnings.contains(restLeftOut()))
+    drawn->warnings << furtherPagesLeftOut(page->drawnPages);
+  return Distilled{std::move(page->pdf), std::move(drawn->warnings), std::move(drawn->stoppedBy)};
 }
 
 }  // namespace norvex::engine
